The tape module gives up on conditions that a drive clears by itself. A drive that is still loading a cartridge or finishing a rewind refuses commands as "becoming ready", and that refusal goes straight back to the caller as a failure. After a reset or cartridge change, setting the block length or rewinding also fails once, only because the drive announces the change.

Commands should wait a bounded time, a few minutes at most, for a drive that is getting ready, with the message hook still running. Setting the block length and rewinding should carry on after such an announcement without losing the block length in use. Commands that depend on the tape position must still report it.

ExecSCSICommand sends one request, waits while it is pending and then maps whatever status comes out. Nothing between the wait and the switch asks whether a refusal is final. For a tape drive that distinction matters, because two common refusals describe a passing state and not a fault.

The first is NOT READY with additional sense code 0x04 and qualifier 0x01, which means that the unit is in the process of becoming ready. A drive answers this while it threads a cartridge, and some drives also do so while they finish a rewind that was started with the immediate bit. RewindTape(false) sets exactly that bit, so this module can itself create the state that the next command runs into.

The second is UNIT ATTENTION, sense key 6. After a power-on, a reset or a cartridge change, the drive refuses one command just to announce the event. SetTapeBlockSize sends its MODE SELECT once and assigns blockLength_ only when the status is SCSI_STATUS_OK. An announcement pending at that moment therefore means that the length is not recorded, although the same command would succeed a moment later. RewindTape likewise returns the announcement as its result.

The medium code calls OpenTape, then treats any result of RewindTape(true) or SetTapeBlockSize other than SCSI_STATUS_OK as a failure. Inserting a cartridge and starting a backup at once is thus enough to make the job fail, although the drive would be usable shortly afterwards.

I treat the two conditions in different layers. "Becoming ready" belongs in ExecSCSICommand, because the additional code and qualifier are in bytes 12 and 13 of the sense area, and callers receive only byte 2. A bare status of 2 would not do: it also covers an empty drive, where waiting is pointless. The test therefore requires the error status, the NOT READY key, code 0x04 and qualifier 0x01 together. Any other combination goes on to the switch at once.

Sending a refused command again is safe there, even for a write, because a drive that answers NOT READY has not run the command. When a drive has loaded another cartridge in the meantime, it normally announces that with a unit attention on the next command. A repeated write then gets that announcement back instead of landing on the wrong tape.

Unit attention must not be repeated in ExecSCSICommand, which does not know what the command means to the tape. After a reset or a cartridge change the tape is probably no longer where the caller left it. Repeating a write, a read or a space command would act at the wrong position and report success. I limit the repeat to the MODE SELECT in SetTapeBlockSize and to the rewind, neither of which depends on the position. Unloading is independent of the position too, but repeating it would eject a cartridge that someone has just inserted, so that command keeps reporting the announcement.

The rewind needs one more step. A reset can return the drive to its own default block length, while blockLength_ still holds the value set earlier. If RewindTape swallowed the announcement and simply went on, later fixed-block transfers could use a length that the drive no longer has. So RewindTape first sends the recorded length again through SetTapeBlockSize, and then rewinds. If blockLength_ is 0 there is nothing to restore, and if restoring fails, that status is the result.

Take a drive that answers a rewind with sense byte 2 equal to 0x02 and bytes 12 and 13 equal to 0x04 and 0x01, and that becomes ready two seconds later. At present the first answer ends the call and the caller gets 2. With the new loop, ExecSCSICommand sends the command again about every 500 ms until the drive accepts it, and the caller gets 0. If the drive answers with a unit attention at that point, RewindTape restores the length and rewinds again.

For the second case, take SetTapeBlockSize(8192) with one announcement pending. Today the call returns 6 and blockLength_ is left alone, so on a fresh object it stays 0. Afterwards the first answer is still 6, the repeat returns 0 and blockLength_ becomes 8192. The check masks the low four bits, so 0x46 also counts, whereas 0, 8, 9 and -1 cannot be mistaken for it: their low bits are 0, 8, 9 and 15.

Both loops need an end. The wait for readiness stops three minutes after the call began, which leaves room for a slow load, and the caller then gets the same status 2 as today. A drive can queue several announcements, for example one for a reset and one for a cartridge, so one repeat is not enough. Four repeats should cover that, and a drive that still answers with key 6 after them has its status passed on.

The pause between attempts has to keep the window alive just as the wait for a pending request does. Sleeping 500 ms in one piece would be noticeable, so the pause sleeps in steps of MessageInterval, which is 20 ms, and runs the hook in each step. The existing wait moves into a helper of its own, so that the first attempt and the later ones share it. Before each new attempt I set the request status back to Pending and clear the sense area, because the driver expects a request in that state and old sense bytes must not be read as a new answer.

There is a cost that callers may notice. Any command to a drive that is getting ready can now block for up to three minutes where it used to fail immediately. That includes the rewind that the destructor of TSCSITape sends. I accept this, since the hook keeps running and the drive is normally ready much sooner, and a drive that is ready sees the same commands as before. No declaration in the header has to change, because the new helpers are local to the file.

A test can use a scripted ScsiDevice behind the library. It should return "becoming ready" twice and then succeed, and check that the call returns 0 and that the hook ran. A NOT READY answer with another additional code must come back after a single command. One unit attention before MODE SELECT must leave BlockLength() at the requested value. One before a rewind must produce rewind, MODE SELECT, rewind in that order. A unit attention on a write must still reach the caller after exactly one write command.

@@ -2,9 +2,11 @@
  * Sends SCSI command blocks through the driver library and builds tape operations on top of them.
  * TASPI32 packs each command into an ExecRequest for host adapter 0 and LUN 0. When the library
  * reports a request pending, it waits in slices, running the message hook between them, then maps
- * the request status to the SCSI_STATUS values. TSCSITape sends six-byte commands to target_,
- * which stays -1 until OpenTape finds the first sequential-access target and sets the block
- * length.
+ * the request status to the SCSI_STATUS values. A command that the drive refuses because it is
+ * still getting ready is sent again until the drive takes it or ReadyLimit has passed. TSCSITape
+ * sends six-byte commands to target_, which stays -1 until OpenTape finds the first
+ * sequential-access target and sets the block length. SetTapeBlockSize and RewindTape carry on
+ * after a unit attention; the other tape commands report it to the caller.
  */
 #include "wnaspi32.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,22 @@
 constexpr int DefaultBlockLength = 8192;
 // How often the message hook runs while a command is under way.
 constexpr std::chrono::milliseconds MessageInterval(20);
+// A drive that is getting ready is asked again at ReadyInterval, until ReadyLimit has passed since
+// the start of the command. Loading a cartridge or ending a rewind can take minutes.
+constexpr std::chrono::milliseconds ReadyInterval(500);
+constexpr std::chrono::minutes ReadyLimit(3);
+// The sense key is the low four bits of sense byte 2; the additional sense code and its qualifier
+// are bytes 12 and 13.
+constexpr int SenseKeyMask = 0x0F;
+constexpr int AdditionalCodeByte = 12;
+constexpr int AdditionalQualifierByte = 13;
+// Code 0x04 with qualifier 0x01: the unit is in the process of becoming ready.
+constexpr std::uint8_t UnitNotReady = 0x04;
+constexpr std::uint8_t BecomingReady = 0x01;
+// Sense key of a drive that announces a reset or a cartridge change instead of running the command.
+constexpr int UnitAttentionKey = 0x06;
+// A drive can queue several announcements, and each one costs a command.
+constexpr int UnitAttentionRepeats = 4;
 
 using namespace scsi::TapeOpcode;
 using scsi::FixedBlocks;
@@ -40,6 +59,50 @@
             static_cast<std::uint8_t>(count >> 8),
             static_cast<std::uint8_t>(count),
             0};
+}
+
+// Sends the request, waits for its end and returns the final status.
+std::uint32_t runRequest(scsi::AspiLibrary &library, scsi::ExecRequest &request,
+                         const TASPI32::MessageHook &processMessages)
+{
+    const std::uint32_t status = library.SendASPI32Command(&request);
+    // Only a pending request is waited for. Any other status comes back from the send call itself.
+    if (status != scsi::RequestStatus::Pending)
+        return status;
+    // Each wait lasts at most MessageInterval, so the hook runs about every 20 ms. The loop ends
+    // only when waitForRequest reports the request done.
+    while (!library.waitForRequest(&request, MessageInterval)) {
+        if (processMessages)
+            processMessages();
+    }
+    return request.status.load();
+}
+
+// Pauses between two attempts; the hook keeps running at MessageInterval.
+void waitWithMessages(std::chrono::milliseconds length, const TASPI32::MessageHook &processMessages)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (processMessages)
+            processMessages();
+        std::this_thread::sleep_for(MessageInterval);
+    }
+}
+
+// An empty drive is not ready either, but with another additional code: waiting does not help it.
+bool isBecomingReady(std::uint32_t status, const scsi::ExecRequest &request)
+{
+    return status == scsi::RequestStatus::Error
+           && (request.sense[2] & SenseKeyMask) == static_cast<int>(scsi::SenseKey::NotReady)
+           && request.sense[AdditionalCodeByte] == UnitNotReady
+           && request.sense[AdditionalQualifierByte] == BecomingReady;
+}
+
+// Takes a result of ExecSCSICommand. After a unit attention the tape may stand elsewhere, so only
+// commands that do not depend on the position may be repeated.
+bool isUnitAttention(int status)
+{
+    return (status & SenseKeyMask) == UnitAttentionKey;
 }
 
 } // namespace
@@ -85,17 +148,16 @@
     request.cdbLength = static_cast<std::uint8_t>(std::clamp(cdbLength, 0, 16));
     std::copy_n(cdb, request.cdbLength, request.cdb);
 
-    std::uint32_t status = library_->SendASPI32Command(&request);
-    // Only a pending request is waited for. Any other status comes back from the send call itself
-    // and is mapped at once.
-    if (status == scsi::RequestStatus::Pending) {
-        // Each wait lasts at most MessageInterval, so the hook runs about every 20 ms. The loop
-        // ends only when waitForRequest reports the request done.
-        while (!library_->waitForRequest(&request, MessageInterval)) {
-            if (processMessages_)
-                processMessages_();
-        }
-        status = request.status.load();
+    const auto giveUp = std::chrono::steady_clock::now() + ReadyLimit;
+    std::uint32_t status = runRequest(*library_, request, processMessages_);
+    // A drive that is getting ready has not run the command, so any command can be sent again.
+    // Once ReadyLimit has passed, the last refusal is mapped like any other device error.
+    while (isBecomingReady(status, request) && std::chrono::steady_clock::now() < giveUp) {
+        waitWithMessages(ReadyInterval, processMessages_);
+        // The request goes out as it did the first time: pending, with an empty sense area.
+        request.status.store(scsi::RequestStatus::Pending);
+        std::fill_n(request.sense, scsi::RequestSenseLength, std::uint8_t{0});
+        status = runRequest(*library_, request, processMessages_);
     }
 
     switch (status) {
@@ -230,8 +292,12 @@
                                    static_cast<std::uint8_t>(value >> 16),
                                    static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value)};
-    const int status =
-        Send({ModeSelect6, 0, 0, 0, sizeof parameters, 0}, parameters, sizeof parameters, SCSI_DIR_OUT);
+    const CommandBlock cdb{ModeSelect6, 0, 0, 0, sizeof parameters, 0};
+    int status = Send(cdb, parameters, sizeof parameters, SCSI_DIR_OUT);
+    // The first command after a reset or a cartridge change is refused only to announce it. The
+    // block length does not depend on the tape's position, so the command is simply repeated.
+    for (int repeat = 0; isUnitAttention(status) && repeat < UnitAttentionRepeats; ++repeat)
+        status = Send(cdb, parameters, sizeof parameters, SCSI_DIR_OUT);
     // The length the drive did not accept is not the one it writes with.
     if (status == SCSI_STATUS_OK)
         blockLength_ = length;
@@ -262,5 +328,17 @@
 {
     // Without wait the immediate bit is set and the drive answers before the tape is back at the
     // start.
-    return Send({Rewind, static_cast<std::uint8_t>(wait ? 0 : Immediate), 0, 0, 0, 0});
-}
+    const CommandBlock cdb{Rewind, static_cast<std::uint8_t>(wait ? 0 : Immediate), 0, 0, 0, 0};
+    int status = Send(cdb);
+    for (int repeat = 0; isUnitAttention(status) && repeat < UnitAttentionRepeats; ++repeat) {
+        // A reset can give the drive its own block length back. The one in use is set again first,
+        // since the caller does not learn of the reset.
+        if (blockLength_ > 0) {
+            const int restored = SetTapeBlockSize(blockLength_);
+            if (restored != SCSI_STATUS_OK)
+                return restored;
+        }
+        status = Send(cdb);
+    }
+    return status;
+}
